The waveform benchmark prints its figures and exits with 0 even when one of them misses a goal set for it, so a script has to parse the output and repeat the limits to notice a regression. Please add an optional `--check` mode that judges the pass time, the waveform's size and the worst frame against their goals, reports a verdict for each, and exits with 2 when any is missed. A `--slack` percentage should loosen the two time goals for slower or busy machines, but not the size goal. Without these options, the figures and the optional media path should work as before.

The program measures and prints, but it never judges. After the last figure, `waveform_paint_wall_ms`, `main` goes straight to `return 0`. If the worst frame takes 40 ms of processor time, the printed number is larger and the exit status is the same. The goals are known for three figures: the pass should take no longer than the decoding, the waveform should weigh under 1,024 KB per hour of media, and the worst frame should take under 16 ms. A person has to compare the output with those limits by hand.

A script could do the comparison, but it would then hold a second copy of the limits and depend on the exact text of each line. The `waveform_paint_ms` line is awkward to parse, because it carries the worst and median of three zoom levels in brackets behind the main number. The benchmark already holds the unrounded values, so it is the right place to judge them.

I want this to be opt-in. Someone who runs the benchmark to look at numbers on a laptop should not get a failing status because the machine is slow. So the verdicts and the new status appear only with `--check`, and a run without it prints the same figure lines in the same order and ends with 0.

The status for a missed goal has to differ from the one for a run that could not measure. `main` already returns 1 when the hour of sound cannot be made. I use 2 for a missed goal, under the name `exitGoalMissed`, so that a script can tell "too slow" from "ffmpeg is missing". A wrong command line belongs with the runs that could not measure and gives 1.

The two kinds of limit need care. "No more than the decoding" includes equality, while "under 1,024" and "under 16" do not. I model that with `Bound::AtMost` and `Bound::Under`, so each entry states its goal as it is worded. A frame of exactly 16 ms misses its goal, and a pass that takes exactly as long as the decoding meets its own.

The limits also differ in what they depend on. The pass and the frames are times, and they shift with the machine and its load. The size follows from the length of the sound, since a `Waveform` keeps two bytes per 10 ms, so a busy machine cannot change it. That is why `--slack` scales the limit only where `timed` is true. A slack that also covered the size would hide a real change in the data.

For an hour of exactly 3600 seconds there are 360000 buckets, which makes 720000 bytes, or 703.125 KB. Today that prints `waveform_kb_per_media_hour: 703` and nothing more. With `--check` the same line is followed, after the other figures, by `goal_waveform_kb_per_media_hour: met (703.12, wanted under 1024.00)`. With `--slack 50` the limit in that line is still 1024.00.

For the pass, suppose the decoding takes 2000 ms per media hour and the pass takes 2100 ms. The present program prints both numbers and exits with 0. With `--check` alone the limit is 2000.00, so the verdict is `missed` and the exit status is 2. With `--check --slack 10` the limit becomes 2200.00 and the goal is met. These are example values, not measurements.

To judge the same values that are printed, I keep them in `decodeMs`, `passMs`, `kilobytes` and `paintMs`, and pass those both to `printf` and to the goals. The expressions are the ones used now, so the figures do not change. The comparison uses the unrounded values, which means that a figure just over its limit can print the same two decimals as the limit and still be missed. I prefer that to judging rounded numbers.

For the command line I use `QCommandLineParser`, which comes with the Qt library that this program already uses. Today the media path is `app.arguments().value(1)`, so a plain check for an option at that position would tie the option to a fixed place. The parser accepts options before or after the path and supplies `--help`. I take the first positional argument as the media file, and further ones are ignored, as they are today. When there is none, the path stays empty and the hour is made as before.

There is one small difference for callers. A media path that starts with a dash is now read as an option, so it has to follow `--` or be written with `./` in front. An option that the parser does not know ends the program with an error, where today it would be taken as a file name. I think that is the better result for a mistyped `--chekc`.

The order in `main` matters. `parser.process` exits the process itself for `--help` and for unknown options, and local objects are not destroyed on that path. If `QTemporaryDir dir` existed by then, its folder would stay on the disk. So the command line is read right after `QApplication` is constructed and before the folder is made.

The percentage needs checking too. `toDouble` can accept text such as `nan`, so I write the range test as `!(percent >= 0 && percent <= 100)`, which also rejects a value that compares false with everything. `--slack` without `--check` would silently do nothing, so it is refused with a message. Zero is the default and leaves the limits as they are.

A test should pin down the boundaries: 16.0 against `Bound::Under` 16 is missed, equal times under `Bound::AtMost` are met, and slack moves a timed limit but not the size. On the command line, it is worth checking that `--slack 10` alone and `--slack abc` with `--check` both end with 1, and that a bare media path is still accepted. The verdicts on the time goals are unsuited to a fixed expectation, because they depend on the machine. The opening comment has to describe the options and the exit statuses, since that is where a reader learns what the output means.

@@ -12,6 +12,16 @@
 // (the worst in wall time, which on a busy machine holds its other
 // work too), and "waveform_overview_ms" (the whole file drawn once into the
 // band, at each resize).
+//
+// Arguments: [--check] [--slack percent] [media]. Without a media file an
+// hour of sound is made with ffmpeg. With --check the three goals are
+// judged after the figures, a "goal_..." line each: the pass takes no more
+// than the decoding, the waveform weighs under 1,024 KB per hour, the worst
+// frame takes under 16 ms. --slack lets the two goals of time be overrun by
+// that many percent, for a slower or a busy machine; the size does not
+// depend on the machine and gets none.
+// Exit status: 0, or 1 when the command line is wrong or something could
+// not be measured, or 2 when --check finds a goal missed.
 
 #include "controls/waveformstrip.h"
 #include "cues/sentencesplitter.h"
@@ -25,6 +35,7 @@
 }
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -42,6 +53,55 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The exit status when all was measured but a goal is missed; 1 stays for a
+// run that could not measure.
+constexpr int exitGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // judge the goals after the figures
+    double slack = 0;   // how far a time may lie over its limit, as a share of it
+    QString media;      // empty: the hour is made
+};
+
+// Reads the command line into options; false, with the reason on stderr,
+// when --slack is used wrongly. --help and unknown options end the program
+// in here.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the waveform: its pass, its size and its drawing."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the goals; exit with 2 when one is missed."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("With --check: how far times may lie over their goals, 0 to 100."),
+                                   QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(check);
+    parser.addOption(slack);
+    parser.addPositionalArgument(QStringLiteral("media"),
+                                 QStringLiteral("The file to measure with; an hour of sound is made without it."),
+                                 QStringLiteral("[media]"));
+    parser.process(arguments);
+
+    if (parser.isSet(slack) && !parser.isSet(check)) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return false;
+    }
+    bool isNumber = false;
+    const double percent = parser.value(slack).toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(percent >= 0 && percent <= 100)) {
+        std::fprintf(stderr, "--slack wants a percentage from 0 to 100, not \"%s\"\n",
+                     qPrintable(parser.value(slack)));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    options->slack = percent / 100.0;
+    options->media = parser.positionalArguments().value(0);
+    return true;
 }
 
 // An hour of "speech", 2.5 s of tone and 0.6 s of quiet by turns: a minute
@@ -154,13 +214,50 @@
     return {*std::max_element(times.begin(), times.end()), median(times), worstWall};
 }
 
+constexpr double goalKbPerMediaHour = 1024;
+constexpr double goalPaintMs = 16;
+
+// Whether a figure that equals its limit misses the goal or meets it.
+enum class Bound { Under, AtMost };
+
+// A figure and what is wanted of it.
+struct Goal {
+    const char *name; // the figure's, as printed
+    double figure;
+    Bound bound;
+    double limit;
+    bool timed; // depends on the machine, so that slack applies
+};
+
+// Prints a verdict for each goal and returns how many are missed. The
+// figures are compared unrounded.
+int missedGoals(const std::vector<Goal> &goals, double slack)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool under = goal.bound == Bound::Under;
+        const double limit = goal.timed ? goal.limit * (1.0 + slack) : goal.limit;
+        const bool met = under ? goal.figure < limit : goal.figure <= limit;
+        if (!met)
+            ++missed;
+        std::printf("goal_%s: %s (%.2f, wanted %s %.2f)\n", goal.name, met ? "met" : "missed", goal.figure,
+                    under ? "under" : "at most", limit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would
+    // leave the folder behind.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     QTemporaryDir dir;
-    QString media = app.arguments().value(1);
+    QString media = options.media;
     if (media.isEmpty() && !makeHour(dir.path(), &media))
         return 1;
 
@@ -187,11 +284,13 @@
     const double perHour = 3600.0 / mediaSeconds;
     std::printf("media_seconds: %.1f\n", mediaSeconds);
     std::printf("sentences_found: %d\n", int(sentences.size()));
-    std::printf("decode_ms_per_media_hour: %.0f\n", median(decodes) * 1000.0 * perHour);
-    std::printf("waveform_ms_per_media_hour: %.0f\n", median(passes) * 1000.0 * perHour);
+    const double decodeMs = median(decodes) * 1000.0 * perHour;
+    const double passMs = median(passes) * 1000.0 * perHour;
+    const double kilobytes = double(waveform.bucketCount()) * 2.0 / 1024.0 * perHour;
+    std::printf("decode_ms_per_media_hour: %.0f\n", decodeMs);
+    std::printf("waveform_ms_per_media_hour: %.0f\n", passMs);
     std::printf("waveform_cpu_ms_per_media_hour: %.0f\n", median(passCpu) * 1000.0 * perHour);
-    std::printf("waveform_kb_per_media_hour: %.0f\n",
-                double(waveform.bucketCount()) * 2.0 / 1024.0 * perHour);
+    std::printf("waveform_kb_per_media_hour: %.0f\n", kilobytes);
 
     const QString cache = Waveform::cacheFile(dir.path(), media);
     if (!waveform.save(cache))
@@ -218,10 +317,20 @@
     const Frames in = paintFrames(strip, WaveformStrip::minSpanMs);
     const Frames middle = paintFrames(strip, WaveformStrip::defaultSpanMs);
     const Frames out = paintFrames(strip, WaveformStrip::maxSpanMs);
+    const double paintMs = std::max({in.worst, middle.worst, out.worst});
     std::printf("waveform_paint_ms: %.2f (zoomed in to 2 s: worst %.2f, median %.2f; 10 s: worst %.2f, "
                 "median %.2f; out to 60 s: worst %.2f, median %.2f)\n",
-                std::max({in.worst, middle.worst, out.worst}), in.worst, in.median, middle.worst, middle.median,
-                out.worst, out.median);
+                paintMs, in.worst, in.median, middle.worst, middle.median, out.worst, out.median);
     std::printf("waveform_paint_wall_ms: %.2f\n", std::max({in.worstWall, middle.worstWall, out.worstWall}));
+
+    if (options.check) {
+        const std::vector<Goal> goals{
+            {"waveform_ms_per_media_hour", passMs, Bound::AtMost, decodeMs, true},
+            {"waveform_kb_per_media_hour", kilobytes, Bound::Under, goalKbPerMediaHour, false},
+            {"waveform_paint_ms", paintMs, Bound::Under, goalPaintMs, true},
+        };
+        if (missedGoals(goals, options.slack) > 0)
+            return exitGoalMissed;
+    }
     return 0;
 }
